The units.ini texts that ReadsUnitsInOrderAndKeepsDefaultsForBadValues and SettingsThatWouldBreakTheLightModelFallBack write are hard to read: several settings share a source line, separated by escape sequences. Lay both out so that each setting stands on its own line, as in a real description, and the mix of line endings in the first is obvious. The files written must stay byte for byte the same.

Both tests build their units.ini from adjacent string literals that mostly run on until the source line gets full, instead of breaking after every setting. The literal that starts with [unit1] holds five INI lines and the one that starts with [Unit3] holds seven, so sections such as [Paddle] and [Nidaq] begin in the middle of a source line. To match DetectorType=9 or LampKelvin=-5 with the expectation below it, I have to pick the setting out from between \n escapes. In the first test the escapes also carry meaning, because Unit0 uses \r\n and everything after it uses \n, and that switch is easy to miss.

Where the text uses plain \n throughout, a raw string literal is the clearer form: the source then looks like the file it produces. That covers the whole description in SettingsThatWouldBreakTheLightModelFallBack and everything from [unit1] onwards in the other test. The Unit0 section cannot go into a raw literal, since \r\n written there would reach the file as backslashes and letters, and an invisible carriage return in the source would be worse than the escapes. So Unit0 stays in ordinary literals, one per INI line, each with its visible \r\n. The compiler concatenates ordinary and raw literals, so WriteTextFile still gets a single string. I considered one ordinary literal per line everywhere, but that keeps an escape on every line where the ending is of no interest.

The content must not shift by a byte. For instance, "NumPix=0\n[Unit3]\n" comes today from the end of one literal and the start of the next; in the raw text it comes from two source lines and their line breaks, which gives the same characters. Likewise "NumPix=abc\r\n" is now the tail of a longer literal and becomes a literal of its own with the same ending. The reader therefore gets the same input, and the expectations, such as two units in the first test and a lampKelvin of 2850 in the second, hold as before.

A few details of raw literals matter here. The first section name has to follow the opening parenthesis directly, otherwise the file would gain an empty line. The closing delimiter goes on its own line, so that the final newline after Present=0 and after ExternalTriggerHz=-3 is kept. The settings must start at column zero, because any indentation would become part of the file, and how the reader treats leading spaces is not what these tests are about. The raw text also relies on the source file having \n line endings or on the compiler normalising them, which is the usual situation.

No new case is needed, since the inputs and the checks are unchanged. What deserves protection is the mix of line endings, because someone could later tidy Unit0 into the raw text and silently lose the \r\n coverage. The comment above the call already says that the text mixes line endings, so I extend it to say which part uses which.

@@ -36,12 +36,27 @@
 TEST(UnitConfig, ReadsUnitsInOrderAndKeepsDefaultsForBadValues) {
     SimHome sim;
     // The text mixes line endings and the case of names ([Unit0] and [unit1], port and NumPix), so
-    // the reader must accept both.
+    // the reader must accept both. The lines of Unit0 end in \r\n, the raw text from [unit1] on in \n.
     plat::testing::WriteTextFile(sim.home / "sim/units.ini",
-                                 "[Unit0]\r\nInterface=network\r\nport=4321\r\nNumPix=abc\r\n"
-                                 "CalLinesNm=500, 600.5\r\nSlowReplyMs=300\r\n"
-                                 "[unit1]\nInterface=port\nBaseAddress=0x280\nDetectorType=9\nNumPix=0\n"
-                                 "[Unit3]\nInterface=usb\n[Paddle]\nPresent=1\nUnit=1\n[Nidaq]\nPresent=0\n");
+                                 "[Unit0]\r\n"
+                                 "Interface=network\r\n"
+                                 "port=4321\r\n"
+                                 "NumPix=abc\r\n"
+                                 "CalLinesNm=500, 600.5\r\n"
+                                 "SlowReplyMs=300\r\n"
+                                 R"ini([unit1]
+Interface=port
+BaseAddress=0x280
+DetectorType=9
+NumPix=0
+[Unit3]
+Interface=usb
+[Paddle]
+Present=1
+Unit=1
+[Nidaq]
+Present=0
+)ini");
     auto config = sim::LoadSimConfig(sim.home.path());
     ASSERT_EQ(config.units.size(), 2u);  // Unit3 is not reached without a Unit2
     EXPECT_EQ(config.units[0].iface, sim::Interface::Network);
@@ -66,10 +81,13 @@
 
 TEST(UnitConfig, SettingsThatWouldBreakTheLightModelFallBack) {
     SimHome sim;
-    plat::testing::WriteTextFile(
-        sim.home / "sim/units.ini",
-        "[Unit0]\nLampKelvin=-5\nCalLineFwhmNm=0\nCountsPerElectron=nan\nSecPerCountLow=0\n"
-        "ExternalTriggerHz=-3\n");
+    plat::testing::WriteTextFile(sim.home / "sim/units.ini", R"ini([Unit0]
+LampKelvin=-5
+CalLineFwhmNm=0
+CountsPerElectron=nan
+SecPerCountLow=0
+ExternalTriggerHz=-3
+)ini");
     auto u = sim::LoadSimConfig(sim.home.path()).units.at(0);
     EXPECT_EQ(u.spectrum.lampKelvin, 2850);
     EXPECT_EQ(u.spectrum.calLineFwhmNm, 2.5);
